When no audio device can be opened, the SDL output is meant to stay silent, yet it still records voices as if they could be heard. Nothing advances a voice in that state, so a one-shot sound never finishes and its entry stays in the list after its source is gone. The list can therefore grow as new sources play, and every frame still searches the world for playing sources. Without a device, playing, stopping, setting the volume and syncing should do nothing and keep nothing. Behaviour with an open device must stay as it is.

The case I care about is a zero `device_`, which the comment at the top describes as a failed open with no callback running. For the calls from the game's side, the present code handles that state in one place, `DeviceLock`, which skips the SDL lock and unlock calls. The methods that use the lock then carry on as usual. `play` still builds a `Voice` and pushes it onto `playing_`, and `sync` still collects sources into `live_`.

That matters because the callback is what moves a voice forward. `sync` drops an entry when `p.voice.finished()` is true, or when the voice loops and its source is missing from `live_`. A one-shot voice fails the second condition by design, since it is allowed to outlive its source. Without a callback its time stays at zero, so it fails the first condition as well. The entry then remains until the same source address is played again or stopped, or until the output is destroyed.

Take three different one-shot sources, each played once after a failed open and then destroyed. At present `playing_` holds three entries after the calls to `play`, and it still holds three after any number of calls to `sync`. With the change, `play` returns before it touches the list, so `playing_` holds zero entries throughout. A looping source is less serious today, because `sync` already removes its voice once the source stops or disappears, but storing it serves no purpose either.

Growth is limited to distinct addresses, because `play` first erases any entry with the same `source` pointer. Replaying one button sound a hundred times leaves one entry, not a hundred. Sources that are created and destroyed during play are the problem, since each new address can leave another entry behind. The leak is slow, but `sync` runs once a frame from the client's frame code and walks the stale entries every time. It also searches the world for `AudioSource` components whose result has no use.

I considered making `sync` discard one-shots when `device_` is zero. That would bound the list, but it would keep the pointless world search and store voices merely to throw them away. Advancing silent voices by elapsed time would be worse, because it needs a clock that `sync` does not receive, all for sound that cannot be heard. Returning at the start of each call is simpler, and it matches the headless output, whose methods have empty bodies.

I put the same check in `play`, `stop`, `set_master_volume` and `sync`. `stop` would be harmless without it, because the list is empty, and a stored volume would simply go unread. Even so, treating all four alike gives one rule: the game's side does nothing without a device. It also means `DeviceLock` is constructed only for an open device, so its own two zero checks become dead branches. I remove them and have its comment state that the device must be open. The top comment also needs to say that the list stays empty in this state.

With a nonzero `device_`, each new check falls through to the statements that are there now. `play` still locks, erases the old voice for that source and pushes a fresh one. `sync` still searches the world before taking the lock, so the audio thread is not held up by that walk. In particular, a one-shot whose source has gone still plays to its end, which is correct when a callback is there to finish it.

A test can force the open to fail, probably by selecting an audio driver that SDL does not have, and check that `heard()` is false. It should then play one-shot and looping sources, stop one, set the volume, destroy the objects and call `sync` several times, expecting no crash and `heard()` still false. The list itself is private, so its emptiness cannot be asserted through the public interface and has to be confirmed by reading the early return in `play`. A run with SDL's dummy driver is a useful companion, because it exercises the simplified lock on an open device.

@@ -2,7 +2,8 @@
  * Keeps a list of voices keyed by their source's address. The game's side edits it in play, stop
  * and sync, while SDL's callback advances the voices in mix_into and sums them into one mono float
  * stream. The device lock guards the list, the volume and the engine speed between the two. A zero
- * device means opening failed, and then no callback runs.
+ * device means opening failed. No callback runs then to bring a voice to its end, so the calls from
+ * the game's side return at once and the list stays empty.
  */
 #include "client/sdl_audio.hpp"
 
@@ -15,22 +16,14 @@
 namespace tav::client {
 
 namespace {
-// Holds SDL's device lock for a scope, so the callback cannot run meanwhile. A zero device is
-// skipped.
+// Holds SDL's device lock for a scope, so the callback cannot run meanwhile. The device must be
+// open: callers return before locking when there is none.
 class DeviceLock {
 public:
-  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
-    if (device_ != 0) {
-      SDL_LockAudioDevice(device_);
-    }
-  }
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
   DeviceLock(const DeviceLock&) = delete;
   DeviceLock& operator=(const DeviceLock&) = delete;
-  ~DeviceLock() {
-    if (device_ != 0) {
-      SDL_UnlockAudioDevice(device_);
-    }
-  }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
 
 private:
   SDL_AudioDeviceID device_;
@@ -72,22 +65,37 @@
 }
 
 void SdlAudioOutput::play(const AudioSource& source) {
+  // Only the callback advances a voice. Without one a one-shot would never finish, and sync would
+  // keep it even after its source has gone.
+  if (device_ == 0) {
+    return;
+  }
   const DeviceLock lock(device_);
   std::erase_if(playing_, [&](const Playing& p) { return p.source == &source; });
   playing_.push_back({&source, Voice{sound_for_clip(source.clip), source.loop}});
 }
 
 void SdlAudioOutput::stop(const AudioSource& source) {
+  if (device_ == 0) {
+    return;
+  }
   const DeviceLock lock(device_);
   std::erase_if(playing_, [&](const Playing& p) { return p.source == &source; });
 }
 
 void SdlAudioOutput::set_master_volume(float volume) {
+  if (device_ == 0) {
+    return;
+  }
   const DeviceLock lock(device_);
   volume_ = volume;
 }
 
 void SdlAudioOutput::sync(const World& world, float engine_kmh) {
+  // No voices are kept without a device, so there is nothing to search the world for.
+  if (device_ == 0) {
+    return;
+  }
   live_.clear();
   for (const AudioSource* source : world.find_all<AudioSource>()) {
     if (source->playing() && source->enabled()) {
